The scans that count pieces, find where the open line begins and drop the CRs of CR LF pairs do work for every hit or every byte instead of for every stretch of the block. In `plain_pieces`, each tilde that opens no piece costs two more searches. `drop_pair_crs` searches once per CR, and `whole_pieces` looks backwards for a line feed one character at a time. Help text with ruled lines, short lines or very long lines pays most. The work should depend on the block's size rather than on its content, apart from moving the kept text, and every result must stay the same.

`plain_pieces` currently interleaves two scans. It calls `std::memchr` for the next `kTilde`, runs `scan_lines` up to that tilde so that `line_start` is current, and tests whether the tilde's distance from `line_start` is a multiple of `kPieceMax`. If it is not, the loop starts again one byte further on. The comment justifies this by saying that tildes are rare. That holds for label lines, but a row of tildes used as decoration breaks the assumption.

A small example shows the cost. Take the 12 bytes `a~~~~~~~~b` followed by CR LF, with `may_hold_tilde` true. The present loop makes nine tilde searches, the last of which finds nothing. `scan_lines` runs once per tilde and once more for the rest, which adds ten line feed searches over a few bytes each. The 19 `std::memchr` calls together produce `bytes` 12, `pieces` 1 and `line_feeds` 1.

`scan_lines` already has the better idea in its main loop: it takes a `byte_mask` for `kMaskBytes` bytes and handles all their line feeds together. It gives that up for the last stretch shorter than `kMaskBytes`, where it goes back to one `std::memchr` per line. Because `plain_pieces` cuts the range at every tilde, that short stretch becomes the usual case exactly when tildes are common.

The fix is to answer both questions from the same 64 bytes. I take one mask of line feeds and one of tildes, and keep only the tildes that stand on a piece start. The piece starts follow from the line feeds. Every byte behind a line feed is one, which is the line feed mask shifted left by one. The only other candidate is the next piece of the line that was already open at the start of the window.

That there is only one such candidate rests on `kMaskBytes <= kPieceMax`, which the present code already asserts for counting pieces. Two piece starts of one line are 79 bytes apart, so a 64-byte window cannot contain both. For the same reason, a line that opens inside the window cannot reach its second piece there. The candidate counts only if no line feed stands before it, because otherwise the open line has already ended.

The shift loses a line feed in bit 63, and that is harmless. `line_start` then equals the beginning of the next window, so the distance into the piece is zero and the candidate is bit 0 of that window. A start bit can also fall on a line feed or a CR, but it is only combined with the tilde mask, so it has no effect there.

A long line makes a good second example: 79 `x` characters, then `~a` and CR LF, 83 bytes in all. The present code finds the tilde at offset 79, sees that 79 modulo 79 is zero, and returns `bytes` 79, `pieces` 1 and `line_feeds` 0. In the new scan the first window holds neither byte. The second window begins at offset 64, so the open line's next piece starts at bit 15, which is where the tilde is. The scan stops at offset 79 with the same three values.

When a label is found, the line feeds in front of it within the window still have to be counted, while those behind it must not be. Masking off the bits from the label upwards before adding the lines does that. The scan then has to report where it stopped, so `LineScan` gets a `stop` field that is the end of the range unless a label line comes first. The open line's whole pieces are measured up to that point, as they are today.

The end of the range needs care, because `byte_mask` always reads 64 bytes and the caller promises only the bytes up to `end`. I copy a short last stretch into a local buffer filled with NULs and take the masks from there. The padding is safe because these scans look only for line feeds, CRs and tildes. A masked load or an overlapping final window would avoid the copy, but the first needs processor-specific code and the second does not work for ranges shorter than one window.

`drop_pair_crs` has the same shape of cost: one `std::memchr` per CR, including a CR that belongs to no pair, and then a `std::memmove` for the bytes before it. With masks, the CRs to drop are the CR bits whose next bit is a line feed. A CR in the last byte of a window has its partner in the following window, so that byte has to be read directly, and only when it lies within the text. A CR as the very last byte stays, as it does now.

The function works in place, so the order of reading and writing matters. The output never gets ahead of the kept bytes, and each move ends no later than the CR just reached. Each window's masks are therefore taken from bytes that no earlier move has touched. For `ab`, CR LF, `cd`, a lone CR, `e`, CR LF, both forms give 8 bytes with the lone CR preserved. The new form no longer splits the kept text at that lone CR, so it makes one move fewer.

`whole_pieces` uses `rfind` on a `std::string_view`, which probably steps backwards one character at a time in the common libraries. That is cheap when the last line is short, but when a whole block lies inside one long line it goes through all of it. Taking masks from the end backwards gives the same position, and a block without a line feed still gives 0. With `rfind` gone, `<string_view>` is no longer needed for it.

I considered keeping the `std::memchr` calls and merely skipping a run of adjacent tildes, but alternating characters would defeat that. Where the masks are built without SSE2, the plain mask loops may well be slower than a good `std::memchr`. I accept this because the main loop of `scan_lines` already depends on them there. The signatures stay as they are, so the help source can go on passing `block_has_tilde_` to `plain_pieces`, and a false value still means that no tilde is looked for.

Tests should compare the results with a simple byte-by-byte model for sizes around 63, 64 and 65. They should place a tilde at offsets 0, 63, 64 and 79, both with and without a line feed just before it. For `drop_pair_crs`, the important cases are a pair split across offsets 63 and 64, a lone CR at either offset, and a CR as the last byte. For `whole_pieces`, a line feed in the first byte, one in the last byte and none at all cover the ends of the backward search.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <string_view>
 
 #include "platform/byte_mask.h"
 
@@ -38,11 +37,29 @@
   return found;
 }
 
+// The bits below bit `count`, which is less than kMaskBytes.
+std::uint64_t bits_below(std::size_t count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// kMaskBytes bytes to take masks of, the first of them the `left` bytes at
+// `from`: these themselves while there are enough, else a copy in `padded`
+// with NULs behind it, so that nothing past the end is read. No mask taken
+// here looks for NUL.
+const char* mask_window(const char* from, std::size_t left, char (&padded)[kMaskBytes]) {
+  if (left >= kMaskBytes) return from;
+  std::memset(padded, 0, kMaskBytes);
+  std::memcpy(padded, from, left);
+  return padded;
+}
+
 // A scan over the lines of a block.
 struct LineScan {
   // Start of the line still open: where the scan began (always a piece
   // start) or just behind the last line feed scanned.
   const char* line_start;
+  // Where the scan ends: at the first label line, else at the end of the bytes.
+  const char* stop;
   // Pieces of the lines ended so far, and their number.
   std::int64_t pieces = 0;
   std::int64_t lines = 0;
@@ -57,34 +74,100 @@
   return static_cast<std::int64_t>((length + kPieceMax - 1) / kPieceMax);
 }
 
-// `scan` with the lines that end within [from, to) added. Taken and given by
-// value, so that its fields stay in registers through the loop.
-LineScan scan_lines(const char* from, const char* to, LineScan scan) {
+// `scan` with the lines added that end at `line_feeds`, a mask of the bytes at
+// `from`. Taken and given by value, so that its fields stay in registers
+// through the loop.
+LineScan add_lines(const char* from, std::uint64_t line_feeds, LineScan scan) {
   // Two line feeds within one mask stand less than a piece apart: only the
   // first line feed of a mask can end a line of more than one piece, so a
   // mask costs one length test, not one per line.
   static_assert(kMaskBytes <= kPieceMax);
-  for (; static_cast<std::size_t>(to - from) >= kMaskBytes; from += kMaskBytes) {
-    std::uint64_t line_feeds = byte_mask(from, kLineFeed);
-    if (line_feeds == 0) continue;
-    int lines = count_bits(line_feeds);
-    scan.pieces +=
-        pieces_of_line(scan.line_start, from + std::countr_zero(line_feeds)) + lines - 1;
-    scan.lines += lines;
-    scan.line_start = from + (kMaskBytes - std::countl_zero(line_feeds));
-  }
-  while (const void* found = std::memchr(from, kLineFeed, to - from)) {
-    const auto* line_feed = static_cast<const char*>(found);
-    scan.pieces += pieces_of_line(scan.line_start, line_feed);
-    ++scan.lines;
-    scan.line_start = from = line_feed + 1;
-  }
+  if (line_feeds == 0) return scan;
+  int lines = count_bits(line_feeds);
+  scan.pieces +=
+      pieces_of_line(scan.line_start, from + std::countr_zero(line_feeds)) + lines - 1;
+  scan.lines += lines;
+  scan.line_start = from + (kMaskBytes - std::countl_zero(line_feeds));
   return scan;
 }
 
-// The whole pieces of the open line that lie before `at`.
-std::size_t whole_pieces_before(const char* at, const LineScan& scan) {
-  return static_cast<std::size_t>(at - scan.line_start) / kPieceMax;
+// Where pieces start among the kMaskBytes bytes at `from`, as a mask.
+// `line_feeds` is their line feed mask, `line_start` the start of the line
+// open at `from`.
+std::uint64_t piece_starts(const char* from, std::uint64_t line_feeds,
+                           const char* line_start) {
+  // A mask is no longer than a piece: the open line starts at most one more
+  // piece in it, and a line that begins in it only its first.
+  static_assert(kMaskBytes <= kPieceMax);
+  std::uint64_t starts = line_feeds << 1;
+  std::size_t into_piece = static_cast<std::size_t>(from - line_start) % kPieceMax;
+  std::size_t next = (kPieceMax - into_piece) % kPieceMax;
+  if (next < kMaskBytes && (line_feeds & bits_below(next)) == 0)
+    starts |= std::uint64_t{1} << next;
+  return starts;
+}
+
+// The lines that end within [from, to), `from` a piece start, up to the first
+// label line; without `may_hold_tilde` none is looked for.
+LineScan scan_lines(const char* from, const char* to, bool may_hold_tilde) {
+  LineScan scan{from, to};
+  const auto size = static_cast<std::size_t>(to - from);
+  char padded[kMaskBytes];
+  for (std::size_t at = 0; at < size; at += kMaskBytes) {
+    const char* window = mask_window(from + at, size - at, padded);
+    std::uint64_t line_feeds = byte_mask(window, kLineFeed);
+    // A tilde opens a label line only where a piece starts.
+    std::uint64_t labels = may_hold_tilde ? byte_mask(window, kTilde) : 0;
+    if (labels != 0) labels &= piece_starts(from + at, line_feeds, scan.line_start);
+    if (labels != 0) {
+      auto label = static_cast<std::size_t>(std::countr_zero(labels));
+      scan.stop = from + at + label;
+      return add_lines(from + at, line_feeds & bits_below(label), scan);
+    }
+    scan = add_lines(from + at, line_feeds, scan);
+  }
+  return scan;
+}
+
+// The whole pieces of the open line that lie before the scan's stop.
+std::size_t whole_open_pieces(const LineScan& scan) {
+  return static_cast<std::size_t>(scan.stop - scan.line_start) / kPieceMax;
+}
+
+// Where the line left open by the `size` bytes at `from` starts: behind their
+// last line feed, or at 0 when they hold none.
+std::size_t open_line_start(const char* from, std::size_t size) {
+  std::size_t end = size;
+  for (; end >= kMaskBytes; end -= kMaskBytes) {
+    std::uint64_t line_feeds = byte_mask(from + end - kMaskBytes, kLineFeed);
+    if (line_feeds != 0) return end - std::countl_zero(line_feeds);
+  }
+  if (end == 0) return 0;
+  char padded[kMaskBytes];
+  // An empty mask has kMaskBytes leading zeros, which gives 0.
+  return kMaskBytes -
+         std::countl_zero(byte_mask(mask_window(from, end, padded), kLineFeed));
+}
+
+// The CRs of CR LF pairs among the first kMaskBytes of the `left` bytes at
+// `from`, as a mask.
+std::uint64_t pair_mask(const char* from, std::size_t left) {
+  char padded[kMaskBytes];
+  const char* window = mask_window(from, left, padded);
+  std::uint64_t carriage_returns = byte_mask(window, kCarriageReturn);
+  if (carriage_returns == 0) return 0;
+  std::uint64_t before_line_feeds = byte_mask(window, kLineFeed) >> 1;
+  // The partner of the mask's last byte stands just behind the mask.
+  if (left > kMaskBytes && from[kMaskBytes] == kLineFeed)
+    before_line_feeds |= std::uint64_t{1} << (kMaskBytes - 1);
+  return carriage_returns & before_line_feeds;
+}
+
+// Moves the bytes [from, to) down to `out`; returns the end of the moved bytes.
+char* move_down(char* out, const char* from, const char* to) {
+  const auto size = static_cast<std::size_t>(to - from);
+  if (out != from) std::memmove(out, from, size);
+  return out + size;
 }
 
 }  // namespace
@@ -211,26 +294,10 @@
 
 PlainRun plain_pieces(const char* from, const char* end, bool may_hold_tilde) {
   assert(from <= end);
-  LineScan scan{from};
-  const char* stop = end;
-  const char* scanned = from;
-  // Tildes are rare in help text: look for them alone, and work out the
-  // lines only up to each one found.
-  for (const char* search = from; may_hold_tilde && stop == end;) {
-    const void* found =
-        std::memchr(search, kTilde, static_cast<std::size_t>(end - search));
-    if (found == nullptr) break;
-    const auto* tilde = static_cast<const char*>(found);
-    scan = scan_lines(scanned, tilde, scan);
-    scanned = tilde;
-    // A tilde opens a piece when whole pieces of its line stand before it.
-    if (static_cast<std::size_t>(tilde - scan.line_start) % kPieceMax == 0) stop = tilde;
-    search = tilde + 1;
-  }
-  if (stop == end) scan = scan_lines(scanned, end, scan);
+  const LineScan scan = scan_lines(from, end, may_hold_tilde);
   // Before a label line the open line holds whole pieces only; at the end the
   // open line's last piece may run on, and stays.
-  std::size_t open_pieces = whole_pieces_before(stop, scan);
+  std::size_t open_pieces = whole_open_pieces(scan);
   return {static_cast<std::size_t>(scan.line_start - from) + open_pieces * kPieceMax,
           scan.pieces + static_cast<std::int64_t>(open_pieces), scan.lines};
 }
@@ -238,26 +305,25 @@
 std::size_t whole_pieces(const char* from, std::size_t size) {
   // Lines ended among the bytes hold their CR LF pairs whole: the reader
   // never leaves a pair's CR at the end of a block.
-  std::size_t last_line_feed = std::string_view(from, size).rfind(kLineFeed);
-  std::size_t open_line =
-      last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+  std::size_t open_line = open_line_start(from, size);
   return open_line + (size - open_line) / kPieceMax * kPieceMax;
 }
 
 std::size_t drop_pair_crs(char* from, std::size_t size) {
   char* out = from;
-  const char* at = from;
-  const char* end = from + size;
-  while (const void* found = std::memchr(at, kCarriageReturn, end - at)) {
-    const auto* carriage_return = static_cast<const char*>(found);
-    bool pair = carriage_return + 1 < end && carriage_return[1] == kLineFeed;
-    const char* keep_end = pair ? carriage_return : carriage_return + 1;
-    if (out != at) std::memmove(out, at, keep_end - at);
-    out += keep_end - at;
-    at = carriage_return + 1;
-  }
-  if (out != at) std::memmove(out, at, end - at);
-  return static_cast<std::size_t>(out - from) + static_cast<std::size_t>(end - at);
+  // Start of the bytes to keep that are not moved yet. A move ends at or
+  // before the CR just reached, so the bytes of later masks are still as read.
+  const char* kept = from;
+  for (std::size_t at = 0; at < size; at += kMaskBytes) {
+    for (std::uint64_t pairs = pair_mask(from + at, size - at); pairs != 0;
+         pairs &= pairs - 1) {
+      const char* carriage_return = from + at + std::countr_zero(pairs);
+      out = move_down(out, kept, carriage_return);
+      kept = carriage_return + 1;
+    }
+  }
+  out = move_down(out, kept, from + size);
+  return static_cast<std::size_t>(out - from);
 }
 
 }  // namespace quendral
